The left margin shows one marker glyph per row, the lowest-numbered marker on that line. When a line carries several markers, the user has no way to see from the margin that the others exist, so a marker looks lost although it is still set. Resting the mouse on a marked row in the margin should bring up a tool tip with the numbers of all markers on that line, such as "Marker 7" or "Markers 2, 5". It should appear only where glyphs are shown, and go away when the view scrolls or is invalidated. The painted glyphs stay as they are.

The marker part of `PaintView` first collects the display line of each of the ten markers, with -1 for one that is not set. It then walks the rows in the clip and, for each row, tries the markers from 0 upwards. The first one whose line matches is drawn from `FMarkerBitmap`, and the `break` ends the search. That is a sensible rule for a margin that is 15 pixels wide by default, but every further marker on the same line is dropped without any sign.

Take markers 2 and 5 both set on line 40, with `TopLine` at 31 and a `LineHeight` of 16. Line 40 is row 10, so its band starts at pixel 144. The present loop draws glyph 2 there and stops, and the picture is identical to one where marker 5 was never set. Someone who just placed marker 5 on that line sees no change in the margin at all.

One answer would be to paint more: two glyphs side by side, or a small sign on the glyph when there are others. The default margin of 15 pixels leaves little room for a second glyph, and the strip is replaceable through `SetMarkerBitmap`, so I know neither its size nor its look. Changing the painted pixels would also alter what anyone comparing the view's output gets today. A tool tip needs no room and can name every marker, so I leave the painting result alone.

The tip has to agree with the glyphs. If the two worked out the marker lines separately, they could drift apart, and a tip could appear in a margin that shows nothing. I therefore move the collection of marker lines, the search for a marker on a line and the test for whether glyphs are shown into small helpers in the anonymous namespace, and both the painting and the tip use them. Free functions also suit the fact that the class declaration does not change.

The test for shown glyphs keeps its three conditions: `ShowBookmarks` is on, the glyph width is above zero, and the glyph is no wider than the left margin. The helper returns the glyph width when all three hold and 0 otherwise. An empty strip has width 0 and so still shows nothing. For painting, this is the same decision as before.

The search takes the marker number to start from and returns the next marker on the line, or `TParaList::MarkerCount` when there is none. Painting asks once, from 0, and gets the lowest number, exactly what the inner loop with its `break` finds. The tip keeps asking from one past the last hit until the count comes back. An unset marker holds -1, and since display lines are 1-based, -1 never matches a row.

The text is short: "Marker 7" for one marker and "Markers 2, 5" for several, in ascending order. I considered adding the column of each marker, because that is what distinguishes two markers on one line. `GetBookmark` delivers a column, but it is probably a character column, which can differ from the screen column when the line holds TABs. The number is what the user needs to jump to the marker, so I stop there. The strings go through `tr`, which the widget class offers as a `Q_OBJECT` class.

The natural place to catch the request is `viewportEvent`, because Qt delivers `QEvent::ToolTip` for the viewport there, with a position in viewport coordinates. That function already takes the text's lock before doing anything, and the tip needs it: it reads marker lines and the top line while a loader thread may be appending. I check `guard` before using the editor, because `lockText` returns an empty optional when there is no editor.

Mapping the mouse to a line mirrors the painting. The row is `y / LineHeight` counted from 0, and the line is `TopLine` plus that row. In the example, a mouse at y 150 gives row 9 and line 40, so the tip reads "Markers 2, 5". At y 165 the row is 10 and the line is 41. With no marker there, the helper reports false and the event goes on to `QAbstractScrollArea::viewportEvent` as it does now.

Falling through in that way matters for more than tidiness. If some owner gives the whole editor a tool tip of its own, it still appears over the text and over unmarked rows, because I only consume the event when there is a marker to report. At x 15 with a margin of 15 the mouse is already over the text, so the comparison has to be `x >= LeftMargin`. The partly shown row at the bottom needs no special case, since the division covers it and painting includes that row as well.

I give `QToolTip::showText` the rectangle of the row's part of the margin. Qt then hides the tip as soon as the mouse leaves that rectangle, so moving down to the next row or across into the text never leaves a tip claiming markers that are not under the pointer. A tip bound to the whole viewport would stay up over neighbouring rows, and that would be wrong more often than right.

The mouse can also stay still while the text moves beneath it. Then Qt sees no mouse movement and would keep the tip for its normal lifetime. The core announces such changes through `ScrollText`, `InvalidateLines` and `InvalidateAll`, so those are the places to take the tip down. A marker that is set or cleared, or an edit that shifts lines, probably arrives as one of the two invalidations, because the glyph itself has to be painted again. In `InvalidateLines` the call goes ahead of the early return, so a pending full repaint does not skip it.

`QToolTip::hideText` is global to the application, so calling it on every invalidation could remove a tip that belongs to some other control. I limit it to the case where `InMargin()` is true and the viewport is under the mouse. The second condition is there because `InMargin()` probably keeps its last value when the pointer leaves the window straight from the margin. The caret's blinking should not disturb the tip, as it most likely updates the viewport directly instead of going through these three functions.

A test should set two markers on one line and one on another, send a `QHelpEvent` to the viewport in each margin row, and compare `QToolTip::text()` with the two forms of the text. It should also check that an unmarked row, a point over the text and an editor with `ShowBookmarks` off give no marker tip. Painting the same view through `PaintView` should still show glyph 2, not 5, on the shared line, which pins down that the move into helpers changed no pixel.

@@ -10,10 +10,13 @@
 #include "platform/guard.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -37,6 +40,77 @@
     bar.setPageStep(std::max(1, page));
     if (!bar.isSliderDown())
         bar.setValue(ScrollScale::Thumb(pos, min, max));
+}
+
+// The display line of each marker, -1 for one that is not set.
+using TMarkerLines = std::array<int, TParaList::MarkerCount>;
+
+TMarkerLines markerLines(const TCustomEditor &ed)
+{
+    TMarkerLines lines{};
+    for (int n = 0; n < TParaList::MarkerCount; ++n) {
+        int col = 0;
+        lines[size_t(n)] = ed.BookmarkIsSet(n) ? ed.GetBookmark(n, col) : -1;
+    }
+    return lines;
+}
+
+// The lowest-numbered marker on the line, from number `from` on; MarkerCount when there is none.
+int nextMarkerOn(const TMarkerLines &markers, int line, int from)
+{
+    const auto it = std::find(markers.begin() + from, markers.end(), line);
+    return int(it - markers.begin());
+}
+
+// Width of one glyph of the marker strip; 0 when the margin shows no glyphs (switched off, no
+// strip, or a margin too narrow for them).
+int shownGlyphWidth(const TCustomEditor &ed, const QImage &strip)
+{
+    const int glyphW = strip.width() / MarkerGlyphs::GlyphCount;
+    return ed.ShowBookmarks() && glyphW > 0 && glyphW <= ed.LeftMargin() ? glyphW : 0;
+}
+
+// The tool tip of a line in the margin: the numbers of all its markers; empty without any.
+QString markerTip(const TMarkerLines &markers, int line)
+{
+    QStringList numbers;
+    int n = nextMarkerOn(markers, line, 0);
+    while (n < TParaList::MarkerCount) {
+        numbers << QString::number(n);
+        n = nextMarkerOn(markers, line, n + 1);
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString list = numbers.join(QLatin1String(", "));
+    return numbers.size() == 1 ? TEditorWidget::tr("Marker %1").arg(list)
+                               : TEditorWidget::tr("Markers %1").arg(list);
+}
+
+// Shows the tool tip of the margin's row under the mouse. False when there is no marker to tell
+// of: the event is then the scroll area's.
+bool showMarkerTip(const TEditorWidget &w, const QHelpEvent &e)
+{
+    const TCustomEditor &ed = w.Editor();
+    const int leftMargin = ed.LeftMargin();
+    const QPoint pt = e.pos();
+    if (shownGlyphWidth(ed, w.MarkerBitmap()) == 0 || pt.x() < 0 || pt.x() >= leftMargin || pt.y() < 0)
+        return false;
+    const int lh = w.CellMetrics().LineHeight;
+    const int row = pt.y() / lh;  // 0 for the top line
+    const QString tip = markerTip(markerLines(ed), ed.TopLine() + row);
+    if (tip.isEmpty())
+        return false;
+    // Bound to this row of the margin: the tip goes when the mouse leaves it.
+    QToolTip::showText(e.globalPos(), tip, w.viewport(), QRect(0, row * lh, leftMargin, lh));
+    return true;
+}
+
+// Takes the margin's tool tip down when the lines may have changed or moved under a resting mouse.
+// Tips of other windows stay.
+void dropMarkerTip(const TEditorWidget &w)
+{
+    if (w.InMargin() && w.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -264,12 +338,14 @@
 
 void TEditorWidget::InvalidateAll()
 {
+    dropMarkerTip(*this);
     FInvalidatePending = true;
     viewport()->update();
 }
 
 void TEditorWidget::InvalidateLines(int first, int last)
 {
+    dropMarkerTip(*this);
     if (FInvalidatePending)
         return;
     const int lh = FCells.LineHeight;
@@ -287,6 +363,7 @@
 
 void TEditorWidget::ScrollText(int columnDelta, int lineDelta)
 {
+    dropMarkerTip(*this);
     const int rows = FEditor->VisibleRows();
     const int cols = FEditor->VisibleCols();
     if (FInvalidatePending || !viewport()->isVisible() || (columnDelta != 0 && lineDelta != 0)
@@ -452,24 +529,19 @@
     if (textRight < width)
         p.fillRect(QRect(textRight, 0, width - textRight, height), background);
 
-    // Marker glyphs: for each row, the lowest-numbered marker on its line.
-    const int glyphW = FMarkerBitmap.width() / MarkerGlyphs::GlyphCount;
-    if (ed.ShowBookmarks() && glyphW > 0 && glyphW <= leftMargin) {
+    // Marker glyphs: for each row, the lowest-numbered marker on its line; the margin's tool tip
+    // names all of them.
+    const int glyphW = shownGlyphWidth(ed, FMarkerBitmap);
+    if (glyphW > 0) {
         const int glyphH = FMarkerBitmap.height();
-        std::array<int, 10> markerLine{};
-        for (int n = 0; n < 10; ++n) {
-            int col = 0;
-            markerLine[size_t(n)] = ed.BookmarkIsSet(n) ? ed.GetBookmark(n, col) : -1;
-        }
+        const TMarkerLines markers = markerLines(ed);
         for (int r = firstRow; r <= lastRow; ++r) {
-            const int line = top + r - 1;
-            for (int n = 0; n < 10; ++n)
-                if (markerLine[size_t(n)] == line) {
-                    const int rowTop = (r - 1) * lh;
-                    const int y = lh >= glyphH + 2 ? rowTop + (lh - glyphH) / 2 : rowTop;
-                    p.drawImage(QPoint(1, y), FMarkerBitmap, QRect(n * glyphW, 0, glyphW, glyphH));
-                    break;
-                }
+            const int n = nextMarkerOn(markers, top + r - 1, 0);
+            if (n == TParaList::MarkerCount)
+                continue;
+            const int rowTop = (r - 1) * lh;
+            const int y = lh >= glyphH + 2 ? rowTop + (lh - glyphH) / 2 : rowTop;
+            p.drawImage(QPoint(1, y), FMarkerBitmap, QRect(n * glyphW, 0, glyphW, glyphH));
         }
     }
 
@@ -524,7 +596,9 @@
 bool TEditorWidget::viewportEvent(QEvent *e)
 {
     try {
-        const auto guard = lockText();  // paints, mouse and wheel
+        const auto guard = lockText();  // paints, mouse, wheel and tool tips
+        if (guard && e->type() == QEvent::ToolTip && showMarkerTip(*this, *static_cast<QHelpEvent *>(e)))
+            return true;
         return QAbstractScrollArea::viewportEvent(e);
     } catch (const std::exception &x) {
         ShowException(x, this);
